The element writer lets a class's traits ask, through `familiesAfterMembers`, for polymorphic children to be written after the members. The writing tests only write elements that keep the default order, so a mistake in the other order would go unnoticed, even though written elements would come out in the wrong sequence. Please cover that setting: the written tree of an element that uses it should be pinned down whole. Also pin which refusal is raised when such an element holds both an empty layer and an empty shape. The existing expectations should stay as they are.

The elements written in these tests are `Canvas`, `Circle`, `Pen` and `Layer` objects, and all keep the default order. In the writer, `ElementTraitsDefaults` sets `familiesAfterMembers` to false, and `dumpElement` picks one of two places for the polymorphic children from that constant. So one of its two branches is never compiled for any object here, let alone compared with an expected tree. If that branch were dropped or put in the wrong place, these tests would still pass.

To reach it I need an element class whose traits set the constant to true. Changing the traits of `Canvas` is out of the question, because they live in a header and the existing expectations depend on its order. I therefore define a small class next to the tests, `FamiliesLastCanvas`, which derives from `Canvas` and inherits its constructors. Its attributes, shape and brush lists, layers and notes all come from the base class, so there is no second object model to maintain.

Its `ElementTraits` specialisation derives from that of `Canvas` instead of from `ElementTraitsDefaults`. The family and member lists are thus inherited unchanged, and only `className` and `familiesAfterMembers` are stated anew. Repeating the two lists would also work, but then a difference in output could come from a mistyped list as easily as from the trait. With inheritance, the position of the families is the one thing that can make the two outputs differ.

The specialisation has to stand in `treeBinder` and must be declared before the first use that would instantiate the template. That is why the class and its traits go ahead of the block that holds the tests, with `engineTest` closed and reopened around them. The class sits in an unnamed namespace, like the tests themselves, so it cannot clash with a class of the same name in another source file. Naming it from `treeBinder` as `engineTest::FamiliesLastCanvas` still works, because names in an unnamed namespace can be reached through the enclosing one.

For the whole tree, I read a canvas whose children come in the order pen, circle, note, layer. That is neither the order of the traits nor the expected output, so a writer that merely echoed the document would fail. The expected text has the attributes first, then the layer with depth 3, the note `n1`, the circle with radius 1, and last the pen, which is written as `pen = ""` because it has no width. A plain `Canvas` read from the same text would give circle, pen, layer, note after its attributes. The test therefore also shows that the trait moves the families as a block: shapes still precede brushes, and layers still precede notes.

The refusal of empty entries depends on the same order, since writing stops at the first empty entry it meets. The present table takes a canvas with an empty layer and another with an empty shape, each with a single fault, so neither says which fault wins. I add a `FamiliesLastCanvas` holding both. Its members are written first, so the message must be "Cannot write an empty 'layer' child". With the families first, the same two faults would give "Cannot write an empty polymorphic child", so this case fails if the trait is ignored, even though an `IncompleteElementError` is raised either way.

I put this in the existing table instead of a separate test, because the table already checks the message and reports a write that raises nothing. The shape list has to be reached as `ShapeOwner::derivedChildren`, as `withEmptyShape` does, because the brush list of the same name hides it. An empty brush would get the same message as an empty shape, so it would add nothing to the question of order.

Nothing outside the tests has to change, since the writer already supports the setting. The existing cases keep their inputs and expected texts. I leave reading order alone: the trait concerns writing only, and the new test uses reading merely as a short way to build the object.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace engineTest {
+namespace {
+
+// A canvas that differs from its base only in its traits below.
+struct FamiliesLastCanvas : Canvas {
+    using Canvas::Canvas;
+};
+
+} // namespace
+} // namespace engineTest
+
+namespace treeBinder {
+
+// The families and members are inherited from the canvas, so that only the position of the
+// families can make the two outputs differ.
+template <>
+struct ElementTraits<engineTest::FamiliesLastCanvas> : ElementTraits<engineTest::Canvas> {
+    static constexpr char const* className = "engineTest::FamiliesLastCanvas";
+    static constexpr bool familiesAfterMembers = true;
+};
+
+} // namespace treeBinder
 
 namespace engineTest {
 namespace {
@@ -63,6 +86,27 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(ElementWriting, WritesFamiliesAfterMembersWhenTheTraitsAskForIt) {
+    ptree node = parseElement(
+        R"(<canvas name="c"><pen/><circle radius="1"/><note>n1</note><layer depth="3"/></canvas>)",
+        "canvas");
+    auto const canvas = treeBinder::create<FamiliesLastCanvas>(node);
+
+    // The families move as a block: attributes still come first, layers still precede notes and
+    // shapes still precede brushes.
+    EXPECT_EQ(treeText(treeBinder::dumpElement(*canvas)),
+              "<xmlattr>\n"
+              "  name = \"c\"\n"
+              "layer\n"
+              "  <xmlattr>\n"
+              "    depth = \"3\"\n"
+              "note = \"n1\"\n"
+              "circle\n"
+              "  <xmlattr>\n"
+              "    radius = \"1\"\n"
+              "pen = \"\"\n");
+}
+
 TEST(ElementWriting, StubDumpWritesItsClass) {
     Circle const circle(Circle::Attributes{"3", false});
 
@@ -79,6 +123,9 @@
     withEmptyLayer.layers.push_back(nullptr);
     Canvas withEmptyShape(CanvasData::Attributes{"c", boost::none});
     withEmptyShape.ShapeOwner::derivedChildren.push_back(nullptr);
+    FamiliesLastCanvas withBothEmpty(CanvasData::Attributes{"c", boost::none});
+    withBothEmpty.layers.push_back(nullptr);
+    withBothEmpty.ShapeOwner::derivedChildren.push_back(nullptr);
 
     struct Case {
         std::function<void()> write;
@@ -91,6 +138,8 @@
         {[&] { treeBinder::dumpElement(withEmptyShape); },
          "Cannot write an empty polymorphic child"},
         {[] { circleStub.dump(nullptr); }, "Cannot write an empty polymorphic child"},
+        // Writing stops at the first empty entry, which is the layer when members come first.
+        {[&] { treeBinder::dumpElement(withBothEmpty); }, "Cannot write an empty 'layer' child"},
     };
     for (auto const& [write, message] : cases) {
         SCOPED_TRACE(message);
